The window manager tests say that the title's plates answer the pointer where they are drawn, but they only point at the middle of each plate. If the pointer were off by about a title bar's height, it would still land on the plate and every check would pass. A plate that stays lit after the pointer has left it goes unnoticed too.

Make the pointer checks notice both faults. Also run them in openbox's window before, during and after the scaled mode, in i3's window and its late scaled window, and on all plates in twm's scaled window.

The comment over the constants says that the six plates lie over buttons' rectangles from 611 to 663 in the game's picture, and that a plate under the pointer turns from white to a purple gradient. `PointAtPlate` moves the pointer to `PlateCentre(n)`, whose y is 637, and succeeds once the screen shows `HoverProbe(n)`. That proves the plate reacts to a pointer near its middle, and nothing more.

The weakness is the distance from that middle to the edges. 637 lies 26 rows below 611 and 26 rows above 663, so a vertical error of up to about 25 rows of the picture keeps the pointer on the plate. The errors a window manager can cause are often of that size: a title bar counted twice or not at all, or a picture centred in a slightly different area than the pointer's coordinates assume. These are the faults these tests exist for, and pointing at the centre absorbs them.

Take a framed window whose picture starts at screen row 100 at scale 1, and suppose the game reads the pointer 20 rows too low. Under the present lines the pointer goes to row 737, the game takes it for row 657 of the picture, 657 is still inside 611 to 663, and the plate lights. The check passes although the player's pointer is off by 20 rows.

With a point 6 rows inside the bottom edge, the same fault shows. The pointer goes to picture row 657, which is screen row 757, the game reads 677, and the plate stays white until the wait runs out. An error in the other direction is caught by the point 6 rows inside the top edge: row 617 is read as 597, which is above the plate.

The scaled window behaves the same way with different numbers. At 1.5 times the size, row 637 is drawn at screen row 955. An error of 20 screen rows is then about 13 rows of the picture, so the game reads 650 and the centre still lights. Row 657 is drawn at 985, is read as 670, and fails.

Points inside the plate are only half of it, because a plate that answers over too large an area would pass them. So I also point 6 rows above the top, at 605, and 6 rows below the bottom, at 669, and expect the plate to go out. Each of these points follows one that lit the plate, so the plate has to change its look; a plate that was never lit cannot satisfy the whole sequence.

I choose a margin of 6 rows rather than testing 611 and 663 themselves. In a scaled picture, the row goes to a screen pixel by integer division and back again inside the game, probably with its own rounding, so a test on the exact edge row could fail for a reason that is no fault. Six rows are far more than rounding can shift, and still small against a title bar.

The second gap is that `PointAtPlate` looks at one probe only. If plate 2 stayed purple after the pointer moved on to plate 3, the present check for plate 3 would still succeed. `OnlyLit` compares all six hover probes with the plate that should be lit, or with none at all. I use a `std::optional<int>` for that, since `lit == n` is simply false for every plate when the optional is empty.

Expecting no lit plate brings a trap of its own: a black or half-drawn screen has no lit plate either. For that case `PointAt` also requires `ShowsTitle`, so the plates are out while the title is really there. I do not add that requirement when a plate is expected to light, because the hover colour at the right place already shows that the title is drawn.

There is also a matter of order. The screenshot handed to the lambda is taken before the lambda moves the pointer, so in the round that moves it, the picture says nothing about the new position. The present code judges that picture anyway, which is mostly harmless when waiting for a plate to light, but would be misleading when waiting for plates to be out. `PointAt` therefore returns false in the round in which it moves the pointer and judges the next screen.

I considered adding the edge points to the loop over all plates. The plates share one row, so a vertical error is the same for each of them, and every point costs a run of xdotool and at least one more screenshot. The first and the last plate are enough and still cover both ends of the row. The centre check goes on running for all six. I do not test the plates' left and right edges, because the comment gives points that lie on the plates, not their widths, and I would have to guess.

The stronger check should run wherever the window's position is interesting. The openbox helper now uses it in the framed window before Alt+Enter, and the openbox test uses it in the scaled window and after the way back. That last wait becomes an `ASSERT_TRUE`, since pointing at a window that did not come back would only add noise. For i3, the check runs in the window at the start and in the scaled window that i3 grants late, before the click that starts the game. In twm's scaled window, all plates take the place of the first one alone, and the first plate is still among them.

In the test that kills i3, the window stands without a manager for a moment. There I keep the existing assertion on plate 0 and follow it with the edge points of that plate. Its pointer ends just below the plate instead of on it. That should not matter to the steps after it, because `AltEnter` moves the pointer away from the plates before the next switch.

A failure at an edge keeps its screen in a file of its own, so it does not overwrite the screen of a plate that failed at its centre, and the message names the point. The extra points make these tests somewhat longer, so it still has to be checked that they stay well inside the suite's time limit on a loaded machine. Nothing in the game changes; what these checks pin down is the rectangle that the comment already gives, tested from both sides of its top and bottom edges.

@@ -37,11 +37,18 @@
 // at x = 200 + 183 n and 156 + 183 n lie on plate n. A plate under the pointer turns from white
 // to a purple gradient, which is this colour above the text.
 constexpr int kPlates = 6;
+constexpr int kPlateTop = 611;
+constexpr int kPlateBottom = 663;
+// How far inside and outside a plate's top and bottom edge the pointer is put: more than the
+// scaling's rounding, less than a window's title bar.
+constexpr int kEdgeMargin = 6;
 constexpr uint32_t kHoveredPlate = 0xC47DD0;
 
 class WindowManagerWindowTest : public xvfb::GameUnderX {
 protected:
-    static Probe PlateCentre(int n) { return {200 + 183 * n, 637, 0}; }
+    static Probe PlateCentre(int n) {
+        return {200 + 183 * n, (kPlateTop + kPlateBottom) / 2, 0};
+    }
     static Probe HoverProbe(int n) { return {156 + 183 * n, 626, kHoveredPlate}; }
 
     // Where the game's picture is on the screen.
@@ -170,6 +177,8 @@
         auto framed = [&](Window window, const Area& client) { return Framed(window, client); };
         ASSERT_TRUE(WaitFor(framed, ShowsTitle, "window-manager-title.png"))
             << "the title did not show in the window (last screen in window-manager-title.png)";
+        ExpectPlatesAnswerThePointer("in the window under openbox");
+
         AltEnter();
         ASSERT_TRUE(WaitFor(
             [&](Window window, const Area& client) {
@@ -199,28 +208,68 @@
                client.height == kScreenHeight;
     }
 
-    // Points at a plate of the title where it is drawn (again whenever the picture moves);
-    // true once it takes its hover look there.
-    bool PointAtPlate(int n) {
+    // Of the title's plates, `lit` has its hover look and the others have not; with nullopt,
+    // none has it.
+    static bool OnlyLit(const xvfb::Screenshot& shot, const Area& area, std::optional<int> lit) {
+        for (int n = 0; n < kPlates; ++n)
+            if (Shows(shot, area, HoverProbe(n)) != (lit == n)) return false;
+        return true;
+    }
+
+    // Points at a point of the title where it is drawn (again whenever the picture moves); true
+    // once the plate `lit` alone has its hover look, or, with nullopt, once the title shows
+    // without a lit plate. When that does not come, the last screen is kept in `name`.
+    bool PointAt(const Probe& point, std::optional<int> lit, const std::string& name) {
         std::optional<Area> pointed;
         return WaitFor([](Window, const Area&) { return true; },
                        [&](const xvfb::Screenshot& shot, const Area& area) {
                            if (!pointed || pointed->left != area.left || pointed->top != area.top ||
                                pointed->width != area.width) {
                                pointed = area;
-                               Xdotool({"mousemove", std::to_string(area.X(PlateCentre(n).x)),
-                                        std::to_string(area.Y(PlateCentre(n).y))});
+                               Xdotool({"mousemove", std::to_string(area.X(point.x)),
+                                        std::to_string(area.Y(point.y))});
+                               // This screen is older than the pointer's move.
+                               return false;
                            }
-                           return Shows(shot, area, HoverProbe(n));
+                           // A screen without the title has no lit plate either.
+                           return OnlyLit(shot, area, lit) && (lit || ShowsTitle(shot, area));
                        },
-                       "window-manager-hover.png", std::chrono::seconds(30));
-    }
-
+                       name, std::chrono::seconds(30));
+    }
+
+    // Points at the middle of a plate of the title; true once it takes its hover look there,
+    // and no other plate has it.
+    bool PointAtPlate(int n) { return PointAt(PlateCentre(n), n, "window-manager-hover.png"); }
+
+    // A plate answers up to its top and bottom edge and no further: a pointer taken for one a
+    // title bar's height away would still be on the plate when it points at the middle. Each
+    // point outside follows one that lit the plate, which has to go out again.
+    void ExpectThePlateEndsWhereItIsDrawn(int n, const std::string& when) {
+        const struct {
+            const char* name;
+            int y;
+            bool lit;
+        } points[] = {{"just inside its top edge", kPlateTop + kEdgeMargin, true},
+                      {"just above it", kPlateTop - kEdgeMargin, false},
+                      {"just inside its bottom edge", kPlateBottom - kEdgeMargin, true},
+                      {"just below it", kPlateBottom + kEdgeMargin, false}};
+        for (const auto& p : points) {
+            const std::optional<int> lit = p.lit ? std::optional<int>(n) : std::nullopt;
+            EXPECT_TRUE(PointAt({PlateCentre(n).x, p.y, 0}, lit, "window-manager-edge.png"))
+                << when << ", plate " << n << (p.lit ? " did not light" : " did not go out")
+                << " with the pointer " << p.name
+                << " (last screen in window-manager-edge.png)";
+        }
+    }
+
+    // Every plate at its middle, and the edges of the first and the last: the plates stand in
+    // one row, so their edges are off together.
     void ExpectPlatesAnswerThePointer(const std::string& when) {
         for (int n = 0; n < kPlates; ++n)
             EXPECT_TRUE(PointAtPlate(n))
-                << when << ", plate " << n << " did not answer the pointer where it is drawn "
+                << when << ", plate " << n << " did not alone answer the pointer where it is drawn "
                 << "(last screen in window-manager-hover.png)";
+        for (int n : {0, kPlates - 1}) ExpectThePlateEndsWhereItIsDrawn(n, when);
     }
 
     // Points at はじめから and clicks there; true once the title goes as the game starts.
@@ -273,12 +322,15 @@
 TEST_F(WindowManagerWindowTest, UnderOpenboxTheScaledWindowIsHeldInFullScreen) {
     ASSERT_NO_FATAL_FAILURE(ShowTheScaledWindowUnderOpenbox());
 
+    ExpectPlatesAnswerThePointer("in the scaled window under openbox");
+
     // Alt+Enter again goes back to the window.
     auto framed = [&](Window window, const Area& client) { return Framed(window, client); };
     AltEnter();
-    EXPECT_TRUE(WaitFor(framed, ShowsTitle, "window-manager-back.png"))
+    ASSERT_TRUE(WaitFor(framed, ShowsTitle, "window-manager-back.png"))
         << "the window did not come back from full screen (last screen in "
            "window-manager-back.png)";
+    ExpectPlatesAnswerThePointer("back in the window under openbox");
 }
 
 TEST_F(WindowManagerWindowTest, UnderOpenboxThatAnswersLateTheWindowComesBackFramed) {
@@ -319,6 +371,8 @@
     Window window = 0;
     ASSERT_NO_FATAL_FAILURE(StartAtTheTitleUnderI3(window));
 
+    ExpectPlatesAnswerThePointer("in the window under i3");
+
     // i3 stands still while the game asks for the scaled window, and answers everything late.
     ASSERT_TRUE(m_manager.Pause()) << "i3 ended";
     AltEnter();
@@ -332,6 +386,7 @@
         ShowsTitle, "window-manager-late-scaled.png"))
         << "the scaled window did not show the whole title over the screen (last screen in "
            "window-manager-late-scaled.png)";
+    ExpectPlatesAnswerThePointer("in the scaled window from a late i3");
     // はじめから answers where it is drawn: the pointer lights it, a click starts the game.
     EXPECT_TRUE(ClickOnTheFirstPlateStartsTheGame())
         << "はじめから did not light or start the game where it is drawn (last screens in "
@@ -372,6 +427,7 @@
             << "the window did not show the whole title on the screen in its mode's size (last "
                "screen in window-manager-killed.png)";
         ASSERT_TRUE(PointAtPlate(0)) << "はじめから did not answer the pointer where it is drawn";
+        ExpectThePlateEndsWhereItIsDrawn(0, "with i3 killed");
         ASSERT_NO_FATAL_FAILURE(StartI3());
         ASSERT_TRUE(WaitWhileRunning([&] { return m_x->Reparented(window); }))
             << "i3 started again did not take the window";
@@ -477,7 +533,7 @@
     ASSERT_TRUE(WaitFor(covering, ShowsTitle, "window-manager-scaled.png"))
         << "the scaled window did not show the whole title over the screen (last screen in "
            "window-manager-scaled.png)";
-    EXPECT_TRUE(PointAtPlate(0)) << "はじめから did not answer the pointer where it is drawn";
+    ExpectPlatesAnswerThePointer("in the scaled window under twm");
     AltEnter();
     ASSERT_TRUE(WaitFor(framed, ShowsTitle, "window-manager-back.png"))
         << "the window did not come back (last screen in window-manager-back.png)";
